A file deleted while its folder is being listed still appears in the result as an entry without a status, just like one that exists but cannot be read. Entries already gone when they are queried should be left out, so that listings show no phantom files.

The walk takes a name from readdir and then asks statx about it, so the entry can be deleted or renamed between the two calls. Today read_status treats every statx failure alike: it sets is_link from d_type and returns, and read_folder_listing then appends the entry regardless. A missing name therefore ends up looking the same as a file that exists but whose status is denied.

The error code already separates the two cases. The query uses AT_SYMLINK_NOFOLLOW, so ENOENT refers to the name in the folder itself and not to the target of a link. I will have read_status report whether the entry is still there, and the loop will skip it when it is not. Dropping every entry without a status would be simpler, but it would hide files that do exist, and the file's opening comment promises that those stay. That comment needs the new exception.

errno says something only when statx has failed. A call that succeeds without STATX_TYPE in stx_mask must not be judged by it, so I keep the result of the call apart from the mask check. Suppose a.tmp is a regular file that is deleted just after readdir returns it. Today it yields an entry named a.tmp with is_link false and no status; afterwards it yields no entry. If statx fails on b.txt with EACCES, the entry stays without a status, as it does today. After a rename between the two calls the old name disappears from the result, and the new name is present only if readdir returns it too.

The folder tree scan and the timeline listing both call read_folder_listing, and they probably have to cope with missing files anyway, though that is worth checking. The race is hard to stage in a test. What a test can pin down is the boundary: a dangling symbolic link must stay in the list with is_link true, and entries in a folder that is readable but not searchable must stay without a status.

@@ -2,8 +2,9 @@
  * Reads one folder in two passes: the first walks the directory stream and queries each entry
  * relative to the open folder, the second sorts what was collected. The descriptor used for the
  * queries belongs to the stream, so the stream must stay open during the walk and the descriptor
- * is not closed separately. An entry whose status cannot be read stays in the list without one;
- * failing to open the folder is what makes the call fail.
+ * is not closed separately. An entry that is gone by the time it is queried is left out; any other
+ * entry whose status cannot be read stays in the list without one. Failing to open the folder is
+ * what makes the call fail.
  */
 #include "db/folder_listing.hpp"
 
@@ -42,17 +43,23 @@
     return epoch_ms(time.tv_sec, time.tv_nsec);
 }
 
-void read_status(int folder_fd, const dirent& raw, FolderListingEntry& entry) {
+// Returns false when the folder no longer holds the entry, as after a deletion during the walk.
+bool read_status(int folder_fd, const dirent& raw, FolderListingEntry& entry) {
     struct statx status {};
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     // statx can succeed without filling every requested field, so stx_mask is checked as well. The
     // name is resolved against folder_fd, and the flags keep links from being followed and
     // automounts from being triggered.
-    if (statx(folder_fd, raw.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0 ||
-        (status.stx_mask & STATX_TYPE) == 0) {
+    const bool answered =
+        statx(folder_fd, raw.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) == 0;
+    if (!answered && errno == ENOENT) {
+        // As links are not followed, the name itself is missing here, not the target of a link.
+        return false;
+    }
+    if (!answered || (status.stx_mask & STATX_TYPE) == 0) {
         // Without a status the listing's own type still tells a link apart.
         entry.is_link = raw.d_type == DT_LNK;
-        return;
+        return true;
     }
     entry.is_link = S_ISLNK(status.stx_mode);
     ListedStatus& listed = entry.status.emplace();
@@ -64,6 +71,7 @@
     if ((status.stx_mask & STATX_BTIME) != 0) {
         listed.created = listing_time(status.stx_btime);
     }
+    return true;
 }
 
 // Folds each name once, then orders the entries by name.
@@ -108,7 +116,9 @@
         FolderListingEntry entry;
         // Copied now, because the next readdir may overwrite the record that raw points to.
         entry.name = raw->d_name;
-        read_status(folder_fd, *raw, entry);
+        if (!read_status(folder_fd, *raw, entry)) {
+            continue;  // gone since readdir returned it
+        }
         entries.push_back(std::move(entry));
     }
     sort_by_name(entries);
